InputPlacement::place works out the covered part of the output, clears around it and copies the input's pixels, all in one long body. Every band in its clearing table carries its own overlap conditions, and the position inside the input is derived back from output coordinates at the copy. This makes the geometry hard to check and risky to change. Restructure this part so that the covered area is determined in one place and the clearing and the copying can each be read on their own. Pictures, runtime calls and their order, returned errors and log messages must stay as they are.

Once place has a picture of the right size, it still does three separate jobs in one stretch of code. It intersects the input's bounds with the output's, it clears what the input does not cover, and it copies what the input does cover. All three share the locals left, right, bottom, top, overlap, base, pitch, rowWidth and rowAt, so checking any one of them means keeping the others in mind.

The hardest part to read is the table of bands. The flag overlap is tested seven times in its four rows, because left, right, bottom and top do not say by themselves that nothing is covered. They are clamped into the output, so an input that misses the output sideways still has a non-empty row range. The conditions make the first band clear every row in that case and leave the other three bands without rows.

The conditions are correct, but they spread one fact over the whole table. The cause is that the intersection never reduces "nothing covered" to a single form. If it did, the table could be plain arithmetic on four numbers, and no band would have to know about the special case.

So I give the intersection its own type, CoveredPart, and a function coveredPart that fills it. When the input covers none of the output, every member is 0. With bottom and top both 0, the band below the covered part has no rows, the band above it starts at row 0 and has height rows, and the two side bands have no rows. The whole picture is therefore still cleared by one memset2D, and the table contains no conditions at all.

coveredPart takes the larger of the two lower bounds and the smaller of the two upper bounds on each axis, and it returns early when either range is empty. The present clamps against the far edge of the output then become unnecessary. When the ranges do overlap, the larger lower bound already lies below the output's upper bound, and the smaller upper bound already lies above the output's lower bound. The early return also comes before any subtraction, so no offset is computed for an input that lies far away from the output.

The second awkward spot is the source address of the copy. Today it is built from output.y1 + bottom - input.y1 and output.x1 + left - input.x1, which undoes a subtraction made much earlier. The intersection already knows the first covered pixel in frame coordinates, so CoveredPart also records it as inputColumn and inputRow. The copy then needs only the covered part, the input's origin and the input's row pitch, and neither rectangle has to reach it.

A concrete case is an output of (0, 0, 100, 50) with an input of (80, 10, 200, 40). The present lines give left 80, right 100, bottom 10 and top 40. They clear rows 0 to 9, then rows 40 to 49, then 1280 bytes at the start of each of the rows 10 to 39. The fourth band is skipped because its width is 0, and 320 bytes are copied for each of 30 rows. The new lines produce the same four numbers with inputColumn and inputRow both 0, and so the same three clears and the same copy.

For the miss, I take the same output with an input of (200, 0, 300, 50). Today left and right both become 100, overlap is false, and the first band clears 50 rows of 1600 bytes. In the new code the lower x bound is 200 and the upper one is 100, so coveredPart returns zeros. The second band then clears 50 rows of 1600 bytes starting at row 0. It is a different entry in the table, but the runtime receives the same call with the same arguments.

The clearing moves to clearAround and the copying to copyCovered. Both return the gpu::Error of the runtime call and do not log. Logging stays in place because the messages contain the input's name, which the geometry has no other use for, and because place also has to pass the error to fail. The two message texts are unchanged, and clearAround stops at the first band that fails, as the loop does now.

Both helpers address the picture through a small struct, PictureRows, which holds the base address, the pitch and the size. Its at function replaces the rowAt lambda and also takes a column, so the byte offset of a pixel is written once instead of being added by hand next to each call. The bare 16 in these offsets becomes kPixelBytes, defined as four floats. The comment at the allocation that explains the pitch now says where the pitch is applied.

I considered making these helpers private members of InputPlacement. They need nothing from the object beyond the pixels, pitch and size of one picture, and members would have to be declared in the header for no benefit to anyone who includes it. Functions in the anonymous namespace keep the restructuring local, next to fail, which is already there. I also leave the choice of the copy kind in place, because it is a question about the memory behind origin and not about geometry.

The order of the runtime calls deserves care. On the CPU backend, memset2D and memcpy2D share one fault injection site that counts calls, so an additional or reordered clear would move an injected failure to a different step. The bands therefore keep their sequence of below, above, left and right, and empty bands are still skipped before any call. The device memory query still runs after the clears and only when something is covered, so an input that covers nothing may still come with a null origin.

Empty and overhanging inputs need a second look. An input with x1 equal to x2 inside the output has an empty x range, so it counts as covering nothing and the picture is cleared completely, as today. An input of (-20, -10, 60, 30) over the same output covers columns 0 to 59 and rows 0 to 29, and its first copied pixel is column 20, row 10 of the input. The present expressions give the same offsets, 0 + 0 + 20 and 0 + 0 + 10.

Tests should exercise this through place on the CPU runtime, since the helpers are local. Useful cases are an input strictly inside the output, one overhanging each side, one that misses the output on each axis, and an empty one, each compared pixel by pixel with a simple reference loop. A picture should also be reused after an earlier placement with different bounds, so that a band left uncleared would show old pixels. Finally, failing the n-th linear operation for each n would pin down the call sequence and the error that place returns.

@@ -2,8 +2,9 @@
  * Builds, per input name, an output-sized float RGBA picture on a gpu::Runtime that holds an
  * input's pixels where its bounds overlap the output and transparent black elsewhere. coverageOf
  * classifies an input's bounds against the output's, and boundsProblem rejects bounds that are
- * inverted or out of range. place reuses or allocates the picture held in pictures_, clears the
- * uncovered bands with memset2D and copies the overlap with a single memcpy2D. Pictures persist
+ * inverted or out of range. place reuses or allocates the picture held in pictures_, then works on
+ * the part of the output that coveredPart finds: clearAround clears the bands outside it with
+ * memset2D, and copyCovered copies it with a single memcpy2D. Pictures persist
  * across frames until release or the destructor frees them; discardContents only hands back pages
  * on the CPU backend. Each pixel is 16 bytes, four floats.
  */
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Every pixel is four floats.
+constexpr size_t kPixelBytes = 4 * sizeof(float);
+
+// The part of the output an input covers: columns [left, right) and rows [bottom, top) of the
+// output-sized picture, and the column and row of its first pixel within the input. Every member
+// is 0 when the input covers none of the output.
+struct CoveredPart {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  int inputColumn = 0;
+  int inputRow = 0;
+
+  bool empty() const { return left == right; }
+};
+
+CoveredPart coveredPart(const OfxRectI& input, const OfxRectI& output) {
+  const int x1 = std::max(input.x1, output.x1);
+  const int x2 = std::min(input.x2, output.x2);
+  const int y1 = std::max(input.y1, output.y1);
+  const int y2 = std::min(input.y2, output.y2);
+  if (x1 >= x2 || y1 >= y2) return CoveredPart{};
+  return CoveredPart{x1 - output.x1, x2 - output.x1, y1 - output.y1, y2 - output.y1, x1 - input.x1, y1 - input.y1};
+}
+
+// The memory of an output-sized picture: rows `pitch` bytes apart, bottom row first.
+struct PictureRows {
+  unsigned char* base;
+  size_t pitch;
+  int width;
+  int height;
+
+  unsigned char* at(int column, int row) const {
+    return base + static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * kPixelBytes;
+  }
+};
+
 bool sameRect(const OfxRectI& a, const OfxRectI& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
@@ -26,6 +65,46 @@
 FramePicture fail(gpu::Error* failure, gpu::Error e) {
   if (failure != nullptr) *failure = e;
   return FramePicture{};
+}
+
+// Makes everything outside the covered part transparent black: the rows below and above it, then
+// the columns left and right of it. When nothing is covered, bottom and top are 0 and the second
+// band is the whole picture. Stops at the first error and returns it.
+gpu::Error clearAround(gpu::Runtime& runtime, const PictureRows& picture, const CoveredPart& covered) {
+  struct Band {
+    int column;
+    int row;
+    int columns;
+    int rows;
+  };
+  const int coveredRows = covered.top - covered.bottom;
+  const Band bands[] = {
+      {0, 0, picture.width, covered.bottom},
+      {0, covered.top, picture.width, picture.height - covered.top},
+      {0, covered.bottom, covered.left, coveredRows},
+      {covered.right, covered.bottom, picture.width - covered.right, coveredRows},
+  };
+  for (const Band& band : bands) {
+    if (band.columns <= 0 || band.rows <= 0) continue;
+    const gpu::Error e = runtime.memset2D(picture.at(band.column, band.row), picture.pitch, 0,
+                                          static_cast<size_t>(band.columns) * kPixelBytes,
+                                          static_cast<size_t>(band.rows));
+    if (e != gpu::Error::Success) return e;
+  }
+  return gpu::Error::Success;
+}
+
+// Copies the covered part, which must not be empty, from the input into the picture. `origin` is
+// the input's first pixel and `rowBytes` its row pitch.
+gpu::Error copyCovered(gpu::Runtime& runtime, const PictureRows& picture, const CoveredPart& covered,
+                       const float* origin, int rowBytes, gpu::MemcpyKind kind) {
+  const size_t inputPitch = static_cast<size_t>(rowBytes);
+  const auto* first = reinterpret_cast<const unsigned char*>(origin) +
+                      static_cast<size_t>(covered.inputRow) * inputPitch +
+                      static_cast<size_t>(covered.inputColumn) * kPixelBytes;
+  return runtime.memcpy2D(picture.at(covered.left, covered.bottom), picture.pitch, first, inputPitch,
+                          static_cast<size_t>(covered.right - covered.left) * kPixelBytes,
+                          static_cast<size_t>(covered.top - covered.bottom), kind);
 }
 
 }  // namespace
@@ -73,8 +152,8 @@
   Picture& picture = pictures_[name];
   if (picture.runtime != &runtime || picture.width != width || picture.height != height) {
     freePicture(picture);
-    // The pitch comes from PipelineBuffers::alignedRowBytes and may exceed width * 16; every
-    // offset below uses it.
+    // The pitch comes from PipelineBuffers::alignedRowBytes and may exceed width * kPixelBytes;
+    // PictureRows::at applies it to every row offset.
     const int pitch = PipelineBuffers::alignedRowBytes(width);
     void* memory = nullptr;
     const gpu::Error e = runtime.malloc(&memory, static_cast<size_t>(pitch) * static_cast<size_t>(height));
@@ -88,59 +167,23 @@
     picture = Picture{&runtime, static_cast<float*>(memory), width, height, pitch};
   }
 
-  // The part of the output the input covers, in the picture's rows and columns (empty when it
-  // covers none: every texel is then transparent black).
-  const int left = std::min(std::max(input.x1, output.x1), output.x2) - output.x1;
-  const int right = std::max(std::min(input.x2, output.x2), output.x1) - output.x1;
-  const int bottom = std::min(std::max(input.y1, output.y1), output.y2) - output.y1;
-  const int top = std::max(std::min(input.y2, output.y2), output.y1) - output.y1;
-  const bool overlap = left < right && bottom < top;
-
-  auto* base = reinterpret_cast<unsigned char*>(picture.pixels);
-  const size_t pitch = static_cast<size_t>(picture.rowBytes);
-  const size_t rowWidth = static_cast<size_t>(width) * 16;
-  auto rowAt = [&](int row) { return base + static_cast<size_t>(row) * pitch; };
-  struct Band {
-    unsigned char* start;
-    size_t widthBytes;
-    int rows;
-  };
-  // Transparent black around the covered part: the rows below and above it, then the columns
-  // left and right of it.
-  const Band bands[] = {
-      {rowAt(0), rowWidth, overlap ? bottom : height},
-      {rowAt(overlap ? top : height), rowWidth, overlap ? height - top : 0},
-      {rowAt(overlap ? bottom : 0), static_cast<size_t>(left) * 16, overlap ? top - bottom : 0},
-      {rowAt(overlap ? bottom : 0) + static_cast<size_t>(right) * 16, static_cast<size_t>(width - right) * 16,
-       overlap ? top - bottom : 0},
-  };
-  // Without overlap, the first band clears every row and the other three have no rows. With height
-  // 50, bottom 10 and top 40, the bands clear rows 0..9, rows 40..49, and the columns left and
-  // right of the covered part in rows 10..39.
-  for (const Band& band : bands) {
-    if (band.rows <= 0 || band.widthBytes == 0) continue;
-    const gpu::Error e = runtime.memset2D(band.start, pitch, 0, band.widthBytes, static_cast<size_t>(band.rows));
-    if (e != gpu::Error::Success) {
-      log.logMessage(LOG_ERROR, "Failed to clear the picture of input %s: %s", name.c_str(), runtime.getErrorString(e));
-      // On failure the picture stays in pictures_ for reuse, but a null picture is returned.
-      return fail(failure, e);
-    }
-  }
-  if (overlap) {
-    // origin is the input's pixel (input.x1, input.y1), so the first copied pixel is offset by the
-    // rows and columns between it and the covered part. With input.x1 = 80, output.x1 = 0 and left
-    // = 80, that is column 0 of the input.
-    const auto* first = reinterpret_cast<const unsigned char*>(origin) +
-                        static_cast<size_t>(output.y1 + bottom - input.y1) * static_cast<size_t>(rowBytes) +
-                        static_cast<size_t>(output.x1 + left - input.x1) * 16;
+  const CoveredPart covered = coveredPart(input, output);
+  const PictureRows rows{reinterpret_cast<unsigned char*>(picture.pixels), static_cast<size_t>(picture.rowBytes), width,
+                         height};
+  const gpu::Error cleared = clearAround(runtime, rows, covered);
+  if (cleared != gpu::Error::Success) {
+    log.logMessage(LOG_ERROR, "Failed to clear the picture of input %s: %s", name.c_str(),
+                   runtime.getErrorString(cleared));
+    // On failure the picture stays in pictures_ for reuse, but a null picture is returned.
+    return fail(failure, cleared);
+  }
+  if (!covered.empty()) {
     // The copy kind follows where origin lives: device memory is copied device to device, anything
     // else host to device.
     const gpu::MemcpyKind kind = frame_textures::isDeviceMemory(runtime, origin, false)
                                      ? gpu::MemcpyKind::DeviceToDevice
                                      : gpu::MemcpyKind::HostToDevice;
-    const gpu::Error e =
-        runtime.memcpy2D(rowAt(bottom) + static_cast<size_t>(left) * 16, pitch, first, static_cast<size_t>(rowBytes),
-                         static_cast<size_t>(right - left) * 16, static_cast<size_t>(top - bottom), kind);
+    const gpu::Error e = copyCovered(runtime, rows, covered, origin, rowBytes, kind);
     if (e != gpu::Error::Success) {
       log.logMessage(LOG_ERROR, "Failed to copy input %s into its picture: %s", name.c_str(),
                      runtime.getErrorString(e));
